When a picture cannot be found, the log gives only the path that was tried. Most such failures are probably small slips in the name: a missing letter, a capital, or a hyphen where the file has an underscore. The author then has to search the pictures folder by hand, because the screen shows just a plain shape. When a picture fails to load and the folder holds one with a similar name, the logged error should also name that picture. A broken file that exists under the requested name should get no suggestion. The current message text should stay as it is, with the suggestion following it.

When `Load` gives no picture, `Find` writes one error: the text from `Load`, followed by "; drawing a plain shape instead". For a missing file, that text is the path as the assets name it plus ": no such picture file". The message says what was tried, but nothing about what the folder does contain. The folder is the only place where the right name can be found, and this class already knows how to list it, because `ReadAhead` does so.

The failure is stored as null, so each bad name is reported once and then reads as absent. That single line therefore has to carry as much help as it can. In `picture_cache.cpp` the caller simply returns null when `Find` does, so nothing further along will explain the plain shape on the screen.

I put the suggestion in `Find` and leave `Load` to describe only the fault. `ReadAhead` also goes through `Load`, and its failures are neither stored nor logged, so a suggestion computed there would be wasted work. `Find` is also the place where every kind of failure arrives, including names refused for their characters. A request for "big ship" can therefore point at `big_ship.svg`, although a name with a space never gets as far as the file check.

The suggestion goes at the very end of the message, after "drawing a plain shape instead". Placing it next to ": no such picture file" would read slightly better, but it would split a sentence that a test or a log filter may match. With the suggestion at the end, the whole of today's message remains as a prefix. When nothing is close enough, the message is identical to today's.

For closeness I use edit distance: the number of characters to insert, drop or change to turn one name into the other. Before comparing, I fold capitals to small letters and hyphens to underscores, so names that differ only in those ways have distance 0. Comparing prefixes would be simpler, but it misses a slip in the first letters. A case-insensitive comparison alone would miss dropped letters.

A limit is needed, or every missing picture would be matched with some unrelated file. I allow one edit for every three characters of the requested name, and three edits at most. A name of one or two characters therefore matches only when the folded names are equal, because a single edit in so short a name proves very little. When two candidates are equally close, the first in sorted order wins, which makes the message deterministic.

Take a folder with `boss.svg` and `ship.svg` and a request for "shp". Today the log says "pictures: pictures/shp.svg: no such picture file; drawing a plain shape instead". The name has three characters, so one edit is allowed, and "ship" is one insertion away. The new message is the same text followed by "; the closest picture is pictures/ship.svg". A request for "moon" in the same folder also allows one edit, but "boss" needs three and "ship" needs four, so its message does not change.

A picture that exists but cannot be parsed needs separate treatment. If `ship.svg` is broken and `shop.svg` sits beside it, proposing "shop" would send the author after the wrong problem. The lookup therefore starts by checking whether the requested name is itself in the listing, and gives no suggestion if it is. The listing is sorted, so a binary search is enough for this.

`Find` needs the same listing that `ReadAhead` builds inline, so I move that loop into a file-local function that both use. The extension test, the `IsValidName` filter, the sorting and the way a listing error ends the loop all carry over, and `listed_` is still set before the folder is read. I considered reusing `ahead_` in `Find`, but it may not be filled yet, and it does not know about files that arrive after the first `ReadAhead`. A fresh listing is correct in both cases. It costs one directory walk per failed name, and only when there is a log to write to. If the folder cannot be read, the list is empty and no suggestion appears.

The cost of the comparison also has to stay bounded, since a requested name can be any string. Listed names have passed `IsValidName`, so they are short. A candidate whose length differs from the request by more than the current limit is skipped before any distance is computed, because the distance can never be smaller than the length difference. The path wording "pictures/NAME.svg" would now be needed in a third place, besides `Load` and the slow-render message in `Render`. I give it one helper, and the texts of those two existing messages do not change.

Tests should pin down the "shp" case with its full message, a request for "Hero-Ship" that leads to `hero_ship.svg`, and the "moon" case where the message ends as it does today. Another should place a broken file beside a similarly named good one and check that no suggestion appears. It is also worth checking that `Find` still returns null in all of these cases, because the suggestion is only text for the author and must never load the similar picture in place of the one requested.

@@ -7,10 +7,73 @@
 #include "engine/media/picture_library.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Named as the assets name it, not by where this copy of them sits.
+std::string ShownPath(const std::string& name) { return "pictures/" + name + ".svg"; }
+
+// The picture names in the folder, sorted; only those read so far if the listing fails.
+std::vector<std::string> ListNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".svg" && PictureLibrary::IsValidName(it->path().stem().string()))
+      names.push_back(it->path().stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Small letters only, and '_' for '-', so that names differing just in these compare equal.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return name;
+}
+
+// How many characters to insert, drop or change to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed name that a failed one was probably meant to be, or "" when none is close: at most
+// one edit for every three characters, and three in all. `listed` must be sorted.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& listed) {
+  // The file is there, so the fault is in the file and not in the name.
+  if (std::binary_search(listed.begin(), listed.end(), name)) return "";
+  const std::string wanted = Folded(name);
+  std::string closest;
+  std::size_t best = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+  for (const std::string& candidate : listed) {
+    // The distance is never less than the difference in length.
+    if (std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size()) >= best) continue;
+    const std::size_t distance = EditDistance(wanted, Folded(candidate));
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+}  // namespace
 
 PictureLibrary::PictureLibrary(std::filesystem::path folder, Log* log) : folder_(std::move(folder)), log_(log) {}
 
@@ -30,8 +93,7 @@
     return nullptr;
   }
   const std::filesystem::path file = folder_ / (name + ".svg");
-  // Named as the assets name it, not by where this copy of them sits.
-  const std::string shown = "pictures/" + name + ".svg";
+  const std::string shown = ShownPath(name);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) {
     error = shown + ": no such picture file";
@@ -48,7 +110,12 @@
   if (it != pictures_.end()) return it->second && !it->second->OverBudget() ? it->second.get() : nullptr;
   std::string error;
   std::unique_ptr<VectorPicture> pic = Load(name, error);
-  if (!pic && log_) log_->Error("pictures: " + error + "; drawing a plain shape instead");
+  if (!pic && log_) {
+    std::string message = "pictures: " + error + "; drawing a plain shape instead";
+    const std::string closest = ClosestName(name, ListNames(folder_));
+    if (!closest.empty()) message += "; the closest picture is " + ShownPath(closest);
+    log_->Error(message);
+  }
   // A failed load is stored as null too, so the file is not tried again and the error is logged
   // once.
   return (pictures_[name] = std::move(pic)).get();
@@ -58,11 +125,7 @@
   if (!listed_) {
     // Set before listing, so an unreadable folder is not listed again on each call.
     listed_ = true;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
-      if (it->path().extension() == ".svg" && IsValidName(it->path().stem().string()))
-        ahead_.push_back(it->path().stem().string());
-    std::sort(ahead_.begin(), ahead_.end());
+    ahead_ = ListNames(folder_);
   }
   while (aheadNext_ < ahead_.size()) {
     const std::string& name = ahead_[aheadNext_++];
@@ -84,7 +147,7 @@
   // OverBudget() holds, Find returns null above and the message is not repeated.
   if (pic->OverBudget()) {
     if (log_) {
-      log_->Error("pictures: pictures/" + name + ".svg: one render at " + std::to_string(width) + "x" +
+      log_->Error("pictures: " + ShownPath(name) + ": one render at " + std::to_string(width) + "x" +
                   std::to_string(height) + " took " + std::to_string(int(pic->LastRenderMs())) +
                   " ms, more than the " + std::to_string(int(VectorPicture::kRenderBudgetMs)) +
                   " allowed; drawing a plain shape instead");
